The rounded corners of the digits 2, 3, 5, 6 and 9 are written out by hand in `skeletonOf`. Each repeats the same end point, corner square and start angle, and those values have to agree with one another. The 6 and the 9 also compute the ends of their open strokes from the metrics, although `Skeleton` already holds those positions. Anyone who adjusts a corner has to find every copy, and a missed one leaves digits that no longer match. Please describe each kind of corner once. The drawn digits must look exactly as they do today.

A rounded corner in `skeletonOf` currently takes two calls: a `lineTo` that runs up to the start of the curve, and an `arcTo` with a corner square, a start angle and a sweep of -90. `Skeleton` supplies only the square. The caller therefore has to know that `topRight` goes with a start angle of 90 and a line to `s.right - s.radius`, while `bottomRight` goes with 0 and a line to `y - s.radius` on the right side. If the pair does not match, the code still compiles and simply draws a kink.

These pairs recur across five digits. The 2 and the 6 share the turn from the left side into the top bar. The 2, the 3 and the 5 turn from a bar down into the right side, and the 3 does so twice. The 3, the 5 and the 9 turn from the right side back into a bar, and again the 3 does so twice. The lower halves of the 3 and the 5 even match call for call from the `arcTo` at `s.middle` to the final `lineTo(0, s.bottom)`.

I want `Skeleton` to own the whole turn, since it already owns `radius` and the positions that the turn depends on. Three small members are enough: `turnTopLeft`, `turnTopRight` and `turnBottomRight`. Each appends the straight piece and then the quarter turn to a path passed by reference. The last two take the `y` of the bar, because the 3 and the 5 use them at `s.middle` as well as at an outer bar. `turnTopLeft` needs no such parameter, because both of its users turn at `s.top`.

One alternative is a single helper for the complete right side, from an upper bar round to a lower one. It would suit the 3 and the 5, but the 2 only needs the upper turn before its slant, and the 9 only needs the lower one after its long side. Those two would keep their own copies, so the quarter turn is the better unit. Another option is to drop the explicit `lineTo` calls, because `arcTo` connects the current point to the start of the arc by itself. That start is computed from an angle, however, so it could differ from the explicit end point by a rounding error. I prefer to keep the coordinates exactly as they are now.

Take a 5 with metrics for which `left` is 1, `right` 6, `top` 1, `middle` 5, `bottom` 10 and `radius` 2. The present lines go from (1, 5) to (4, 5) and follow an arc in the square of side 4 at (2, 5), which ends at (6, 7). They continue to (6, 8), follow an arc in the square at (2, 6) to (4, 10), and finish at (0, 10). With the new members, `turnTopRight(path, s.middle)` produces the first line and arc, and `turnBottomRight(path, s.bottom)` produces the second pair. The expressions and their order are unchanged, so the path is the same.

The lower half of the 3 is the one place where the sequence of calls differs. Today it does a `moveTo(s.right - s.radius, s.middle)` and goes straight into the arc. With `turnTopRight`, a `lineTo` to that same point comes first, which is (4, 5) with the values above. `QPainterPath::lineTo` ignores a point equal to the current one, and both points come from the same expression, so no element is added. The upper half already contains such a call: its first arc ends at (6, 3), and the following `lineTo(s.right, s.middle - s.radius)` also names (6, 3). The `moveTo` itself has to stay, because it keeps the two halves separate, as the comment there explains.

The ends of the 6 and the 9 are a related repetition. The 6 stops at `m.width - m.stroke / 2.0` and the 9 at `m.stroke / 2.0`. With width 7 and stroke 2 these are 6 and 1, the same values as `right` and `left` above. Using `s.right` and `s.left` says directly that the strokes end on the centre lines. This relies on the constructor of `Skeleton` computing the two members with the same arithmetic, which I have to confirm in its initialisers before relying on it.

Once the turns live in `Skeleton`, the four named squares have no purpose of their own. `corner` remains as the common building block, and its comment has to change, because it currently explains how the top and bottom variants treat `y`. None of the turns in these digits uses `bottomLeft`, so it needs no successor. If something else did call it, the build would fail at once, so that risk is small.

Nothing changes for callers. `tray_icon.cpp` centres a number using `digitsWidth` and the height from the metrics, and neither depends on how a corner is built. `DigitMetrics` and `StrokeDigits` keep their declarations.

A test should pin down the pictures rather than the helpers. It could draw 2, 3, 5, 6 and 9 through `StrokeDigits::draw` onto a transparent image and compare every pixel with images taken from the present code. Width 7, height 11 and stroke 2 is a good first case. A taller size is worth adding, because there the sides between two turns have a real length. The 3 deserves the closest look, since it is the only digit with an additional call.

@@ -41,13 +41,24 @@
           middle(halfDown(m.height - m.stroke) + left),
           radius(std::min({(right - left) / 2, (middle - top) / 2, m.stroke * 1.0})) {}
 
-    // The square that `arcTo` takes for a quarter turn; the bottom ones end at `y`, the top ones
-    // start there.
+    // The square that `arcTo` takes for a quarter turn, its top left corner at that point.
     QRectF corner(double x, double y) const { return {x, y, 2 * radius, 2 * radius}; }
-    QRectF topLeft(double y) const { return corner(left, y); }
-    QRectF topRight(double y) const { return corner(right - 2 * radius, y); }
-    QRectF bottomLeft(double y) const { return corner(left, y - 2 * radius); }
-    QRectF bottomRight(double y) const { return corner(right - 2 * radius, y - 2 * radius); }
+
+    // Each goes on from the end of the path, straight up to the corner and then a quarter turn
+    // clockwise: from the left side into the top bar, from the bar at `y` down into the right
+    // side, and from the right side back into the bar at `y`.
+    void turnTopLeft(QPainterPath& path) const {
+        path.lineTo(left, top + radius);
+        path.arcTo(corner(left, top), 180, -90);
+    }
+    void turnTopRight(QPainterPath& path, double y) const {
+        path.lineTo(right - radius, y);
+        path.arcTo(corner(right - 2 * radius, y), 90, -90);
+    }
+    void turnBottomRight(QPainterPath& path, double y) const {
+        path.lineTo(right, y - radius);
+        path.arcTo(corner(right - 2 * radius, y - 2 * radius), 0, -90);
+    }
 
     QPainterPath bowl(double upper, double lower) const {
         QPainterPath path;
@@ -85,27 +96,22 @@
         return s.bowl(s.top, s.bottom);
     case '2':
         path.moveTo(s.left, s.top + 1.5 * s.radius);
-        path.lineTo(s.left, s.top + s.radius);
-        path.arcTo(s.topLeft(s.top), 180, -90);
-        path.lineTo(s.right - s.radius, s.top);
-        path.arcTo(s.topRight(s.top), 90, -90);
+        s.turnTopLeft(path);
+        s.turnTopRight(path, s.top);
         path.lineTo(s.right, s.middle - s.radius * 0.5);
         path.lineTo(s.left, s.bottom);
         path.lineTo(m.width, s.bottom);
         return path;
     case '3':
         path.moveTo(0, s.top);
-        path.lineTo(s.right - s.radius, s.top);
-        path.arcTo(s.topRight(s.top), 90, -90);
-        path.lineTo(s.right, s.middle - s.radius);
-        path.arcTo(s.bottomRight(s.middle), 0, -90);
+        s.turnTopRight(path, s.top);
+        s.turnBottomRight(path, s.middle);
         path.lineTo(s.left + s.radius, s.middle);
         // The lower half starts a new subpath on the middle bar, so its arc does not join the bar
         // of the upper half at a corner.
         path.moveTo(s.right - s.radius, s.middle);
-        path.arcTo(s.topRight(s.middle), 90, -90);
-        path.lineTo(s.right, s.bottom - s.radius);
-        path.arcTo(s.bottomRight(s.bottom), 0, -90);
+        s.turnTopRight(path, s.middle);
+        s.turnBottomRight(path, s.bottom);
         path.lineTo(0, s.bottom);
         return path;
     case '4': {
@@ -126,18 +132,15 @@
         path.moveTo(m.width, s.top);
         path.lineTo(s.left, s.top);
         path.lineTo(s.left, s.middle);
-        path.lineTo(s.right - s.radius, s.middle);
-        path.arcTo(s.topRight(s.middle), 90, -90);
-        path.lineTo(s.right, s.bottom - s.radius);
-        path.arcTo(s.bottomRight(s.bottom), 0, -90);
+        s.turnTopRight(path, s.middle);
+        s.turnBottomRight(path, s.bottom);
         path.lineTo(0, s.bottom);
         return path;
     case '6':
         path = s.bowl(s.middle, s.bottom);
         path.moveTo(s.left, s.bottom - s.radius);
-        path.lineTo(s.left, s.top + s.radius);
-        path.arcTo(s.topLeft(s.top), 180, -90);
-        path.lineTo(m.width - m.stroke / 2.0, s.top);
+        s.turnTopLeft(path);
+        path.lineTo(s.right, s.top);
         return path;
     case '7':
         path.moveTo(0, s.top);
@@ -152,9 +155,8 @@
     case '9':
         path = s.bowl(s.top, s.middle);
         path.moveTo(s.right, s.top + s.radius);
-        path.lineTo(s.right, s.bottom - s.radius);
-        path.arcTo(s.bottomRight(s.bottom), 0, -90);
-        path.lineTo(m.stroke / 2.0, s.bottom);
+        s.turnBottomRight(path, s.bottom);
+        path.lineTo(s.left, s.bottom);
         return path;
     default:
         return path;
